When two categories each hold a variable of the same name, only the earlier one can be reached by name. The later one cannot be read, set or deleted that way, and adding it again to its own category overwrites the other category's value. Let callers write `Category.Name` when reading, setting or deleting a variable. A variable whose complete name is that text must still come first, and a qualified name that matches nothing must behave as it does today. Adding a variable to a category should update that category's own variable before one of the same name elsewhere.

`TvqrVariables::IndexOf` walks the list from the start and returns the first item whose name matches with case ignored. Its comment states the consequence: of two equal names only the earlier one is ever found by name. `Variables`, `SetVariables`, `DeleteVariable` and the `Existing` check in `AddVariable` all depend on that search, so a second variable of the same name in a later category is out of reach for all four.

Take a list with the header " Cat1", then "A" with value 1, the header " Cat2", then "A" with value 2. These items have the indices 0 to 3. `Variables(u"A")` gives 1, and no name gives 2. `Variables(u"Cat2.A")` gives Null today, because no item carries that complete name. `SetVariables(u"Cat2.A", 5)` is worse: it appends a fifth item that is literally named "Cat2.A" and leaves the item at index 3 at 2.

`AddVariable` has a related flaw. With the same list, `AddVariable(u"Cat2", u"A", 7)` finds the header at index 2, but then asks `IndexOf` for "A" and gets index 1. The caller names Cat2 explicitly, yet Cat1's variable takes the 7. The category is already known at that point, so it makes sense to search its own block first and to fall back to the whole list only when the block has no such variable. The fallback has to stay, because a name that exists only in another category is meant to take the new value and keep its place.

The obvious place for qualified names would be `IndexOf` itself, since the other methods would then pick them up without further work. I decide against that. `IndexOf` is public and its contract is the first item of exactly that name, with " Cat" finding a header. Other code probably uses it to test whether a name is taken, and a category lookup for a name containing a dot could then land on a variable instead of a header. I leave its result alone and resolve qualified names in a file-local helper, `FindVariable`, which the three accessors call. A second helper, `IndexInCategory`, searches one category's block and also serves `AddVariable`. Both need only the public `Count`, `Items` and `IndexOf`, so the class declaration stays as it is.

The order inside `FindVariable` matters for compatibility. It tries the complete name first, so a variable that really is named "Cat2.A" keeps winning, including one that an earlier `SetVariables` call has appended. Only when that search fails does it split the name. A name that begins with a blank is a header name, so it is never split, and `DeleteVariable` or `Variables` with such a name gives what it gives now.

Category and variable names are free text, so either may contain a dot itself. Splitting only at the first or the last dot would make some of them unreachable. I therefore try each dot from left to right and accept the first split where the category exists and holds the variable. For "Sales.Net.Total" that means category "Sales" with variable "Net.Total" first, then category "Sales.Net" with variable "Total". A dot at either end of the name is skipped, because it would mean an empty category or an empty variable name, and neither is something a caller means to address.

A qualified name that leads nowhere needs a clear outcome. Reading it still gives Null and deleting it still does nothing. For `SetVariables` I keep the present append with the full text as the name. Creating the variable inside the category would be tempting, but `AddVariable` already does that job, and the appended item reads back under the same text because the complete name is tried first. With the example list, `SetVariables(u"Cat2.Z", 9)` still appends an item named "Cat2.Z".

With the new lookup, `Variables(u"Cat2.A")` gives 2, `SetVariables(u"Cat2.A", 5)` changes the item at index 3 and leaves the count at 4, and `DeleteVariable(u"Cat2.A")` removes that item only. `AddVariable(u"Cat2", u"A", 7)` also reaches index 3. The plain name "A" still means the first one. Expressions gain from this too, because the report engine has a function that passes its first parameter to `SetVariables` as the name.

The cost is small. A name that is found whole takes the same single search as before, and so does one without a dot. Only a failed search for a name with an inner dot adds further walks over the list, one or two for each dot. The comment in `IndexOf` that says the later name is never found has to change as well, since it is no longer true of the class as a whole.

A test should build the duplicate names directly with `Add` and `SetName`, then check the read, set, delete and add cases above. It should also pin down that an item named exactly "Cat2.A" wins over the split, that case is ignored in both parts, that an unmatched qualified name reads as Null, and that setting one appends it under its full text. A category name with a dot in it deserves a case of its own.

@@ -26,6 +26,35 @@
 // HeaderIndex looks up category "Totals" as " Totals".
 bool IsHeader(const String& Name) { return !Name.empty() && Name[0] == u' '; }
 
+// The index of the variable Name in the block that the header at index Header opens, or -1.
+// Case is ignored and the first match in the block wins.
+int IndexInCategory(const TvqrVariables& List, int Header, const String& Name) {
+  for (int I = Header + 1; I < List.Count(); ++I) {
+    const String& Current = List.Items(I)->Name();
+    if (IsHeader(Current)) break;
+    if (AnsiSameText(Current, Name)) return I;
+  }
+  return -1;
+}
+
+// The index of the item that Name means, or -1. Name is an item's whole name or, when no item
+// has that name, a qualified one: "Totals.Amount" is the variable "Amount" of category "Totals".
+int FindVariable(const TvqrVariables& List, const String& Name) {
+  int Whole = List.IndexOf(Name);
+  // A header's name is never taken apart.
+  if (Whole >= 0 || IsHeader(Name)) return Whole;
+  // Categories and variables may have dots in their own names, so every dot is tried, from the
+  // left. One at either end is passed over: it would leave an empty category or variable.
+  for (std::size_t Dot = 1; Dot + 1 < Name.size(); ++Dot) {
+    if (Name[Dot] != u'.') continue;
+    int Header = List.IndexOf(u" " + Name.substr(0, Dot));
+    if (Header < 0) continue;
+    int I = IndexInCategory(List, Header, Name.substr(Dot + 1));
+    if (I >= 0) return I;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Name and value are copied only when Source is a TvqrVariable. Any other source leaves this item
@@ -40,23 +69,24 @@
 // --- TvqrVariables --------------------------------------------------------------------------
 
 int TvqrVariables::IndexOf(const String& Name) const {
-  // Case is ignored and the first match wins, so of two equal names only the earlier one is ever
-  // found by name.
+  // Case is ignored and the first match wins, so of two equal names only the earlier one is
+  // found here. FindVariable reaches one in a later category by its qualified name.
   for (int I = 0; I < Count(); ++I)
     if (AnsiSameText(Items(I)->Name(), Name)) return I;
   return -1;
 }
 
 Variant TvqrVariables::Variables(const String& Name) const {
-  int I = IndexOf(Name);
-  // An unknown name reads as Null rather than raising.
+  int I = FindVariable(*this, Name);
+  // An unknown name, qualified or not, reads as Null rather than raising.
   return I < 0 ? Variant::MakeNull() : Items(I)->Value();
 }
 
 void TvqrVariables::SetVariables(const String& Name, const Variant& Value) {
-  int I = IndexOf(Name);
+  int I = FindVariable(*this, Name);
   // An unknown name is appended at the end of the list. If there is a header before it, it falls
-  // inside the last category's block.
+  // inside the last category's block. A qualified name that leads to no variable is appended
+  // whole, dot included, and is found again by that same text.
   TvqrVariable* Item = I < 0 ? Add() : Items(I);
   if (I < 0) Item->SetName(Name);
   Item->SetValue(Value);
@@ -83,7 +113,9 @@
   // An unknown category adds nothing.
   if (Header < 0) return;
   int At = NextHeader(Header, false);
-  int Existing = IndexOf(AName);
+  // The category's own variable goes before one of the same name elsewhere in the list.
+  int Existing = IndexInCategory(*this, Header, AName);
+  if (Existing < 0) Existing = IndexOf(AName);
   // A name already present in any category only takes the new value and keeps its place.
   if (Existing >= 0) return Items(Existing)->SetValue(AValue);
   // At equals Count() when the category is the last, so the item is appended. Otherwise it is
@@ -105,7 +137,8 @@
 }
 
 void TvqrVariables::DeleteVariable(const String& Name) {
-  int I = IndexOf(Name);
+  // A qualified name deletes the variable of that category and leaves its namesakes.
+  int I = FindVariable(*this, Name);
   if (I >= 0) Delete(I);
 }
 
